The dialog tests say little about what keeps Ok from going through. The fixture's Ok callback always accepts, so a refusal cannot be tried. The name table has no name of exactly 128 characters and just one sentence of punctuation. Please extend the tests to cover the limit itself, each printable ASCII character, a dialog with its own name limit, a text field exempt from validation, a refusing callback, Cancel with an invalid name, closing after a held-back Ok, and the name check in a non-modal dialog. Existing checks must stay. A regression here would lose a user's answer or accept a bad one.

The fixture builds its OkCancelDialog with a callback that increments okCalls and returns true. The comment above it explains that true accepts the answer. Because the value is fixed, a test can count clicks that reach the callback, but it cannot ask what happens when the callback says no. The callback's bool return type exists for exactly that decision, so one of its two values goes unexercised.

The name table has a similar gap. It holds a 129-character name and the same name with a slash, and both expect the length message. It has no entry of exactly 128 characters. If the comparison in IsValidName slipped from "greater than" to "greater than or equal", a name of 128 letters would be refused although the message says the length cannot exceed 128, and the two long entries would still match.

For characters, the table has one long valid sentence and two invalid entries, "a/b" and a name with an accented letter. Those show that some punctuation passes and that a slash does not. They do not show that a colon, an asterisk or a question mark is refused. I want a sweep from space to tilde, because that range is small and the rule is a plain set: letters, digits and twelve other characters.

In the sweep I place each character between "a" and "b". A lone space could raise a separate question about blank names, and I do not want this test to take a position on that. With the surrounding letters, the only question is whether the character belongs to the set. The range holds 95 characters, of which 74 are allowed, so 21 must give the message about alphanumeric characters. I leave control characters out, since a name field rarely meets them.

For the callback I make the return value a fixture member, acceptOk, which starts as true. The existing tests therefore get the same callback behaviour as now. The alternative is to build a second dialog inside the refusing test, but that would repeat the fixture's setup of root, text field and onResult. A member that the lambda reads through the captured this pointer also lets one test change the answer between two clicks.

The refusing test follows from that. With acceptOk set to false and "Grand 1" in the field, a click brings okCalls to 1, yet after pumping the results stay empty and the dialog is still open. With acceptOk set back to true, the next click brings okCalls to 2 and the result kOk arrives. Under the present fixture the first click already delivers kOk, so the refusal cannot be observed. I infer from the comment on the callback that a refusal leaves the dialog waiting.

Two small helpers keep the new tests readable. Type puts a text into the field and calls textEditorTextChanged by hand, because setText with false sends no notification. ClickOk passes the Ok button to buttonClicked. The non-modal test and the second half of OkWaitsForAValidName already spell out these steps, so they can use the helpers as well, with the same calls in the same order.

Where a test needs the dialog to learn of a bad name only at the click, I keep the direct setText call. That matters for Cancel: if the text change itself showed an error, comparing the description before and after the click would prove less. So the Cancel test sets "a/b" silently, remembers the description, clicks Cancel and expects the same description, no run of the Ok callback and the single result kCancel.

The header declares maxNameLength as a public member with the default 128, and a dialog may change it. I set it to 7. "Grand 10" has eight characters, so Ok is held back and disabled, while "Grand 1" has seven and goes through. These two names sit on either side of the limit, so the test would notice both an ignored member and an off-by-one comparison. I do not check the message there, because I cannot be sure how its wording follows a limit other than 128.

AddTextField takes a skipValidation argument, and the fixture leaves it at its default of false. The new case adds a "Comment" field with true and puts "a/b" into it. An empty name still holds Ok back, with "Please enter a name for this config" as the description, which shows that the exemption does not spread to the other field. Once the name is "Grand 1", the click goes through, and both values can be read afterwards. Field still finds the name editor, because the comment field comes after it.

A held-back click must also leave no trace in the result. If the dialog stored the button's index before checking the name, a later close could deliver kOk for a name that was never accepted. To pin this down, I click Ok with "a/b" in the field and then close the window through its close button. The result list must be exactly one -1, and okCalls must still be 0.

OkWaitsForAValidName checks after its first held-back click that no result arrives. It does not say there that the dialog is still open, nor that a repeated click on the same text is stopped again. I sharpen that point with both checks before the valid name goes in. The repeated click goes straight to the listener method, so the disabled state of the button cannot be what stops it. The check on the name has to do it.

The non-modal test uses only the valid name "Grand 1" at present. Closing works differently in that mode, since an accepted click leaves the window visible, so it is worth showing that the name check does not depend on the modal state. I try "a/b" first and expect okCalls to be 0 and Ok to be disabled. Then the valid name goes in and the existing check that okCalls is 1 still applies, which now also shows that the first click did not count.

I avoid assertions on behaviour I can only guess at, such as what Return does in the field. Everything I expect comes from the header's description of the dialog, from messages the tests already state, or from the meaning of the callback's return value. The one inference worth confirming when the tests run is that a refused click allows another. No check is loosened, and nothing outside the tests has to change.

@@ -31,11 +31,11 @@
         if (!Norvak::test::HasDisplay())
             GTEST_SKIP() << "no display";
         root->setSize(600, 400);
-        // The callback returns true, which accepts the answer; okCalls tells a click that got
-        // through from one that was held back.
+        // The callback returns acceptOk: true accepts the answer, false refuses it. okCalls tells a
+        // click that got through to the callback from one that was held back.
         dialog = new OkCancelDialog("Save As", "Name the configuration", [this](NorvakDialog&) {
             ++okCalls;
-            return true;
+            return acceptOk;
         });
         root->addAndMakeVisible(dialog);
         root->AddChild(dialog);
@@ -46,10 +46,19 @@
     // The index counts the dialog's children, with the text field added last in SetUp. Adding a
     // child before the field means changing the 3 as well.
     juce::TextEditor& Field() { return *dynamic_cast<juce::TextEditor*>(dialog->getChildComponent(3)); }
+    // Sets the field's text and reports the change by hand, since setText(..., false) does not.
+    void Type(const std::string& text)
+    {
+        Field().setText(text, false);
+        dialog->textEditorTextChanged(Field());
+    }
+    void ClickOk() { dialog->buttonClicked(dialog->GetButton(OkCancelDialog::kOk)); }
 
     std::unique_ptr<SmartComponent> root = std::make_unique<SmartComponent>("Root");
     // The fixture never deletes this pointer. It must not be used once root has been reset.
     OkCancelDialog* dialog = nullptr;
+    // What the Ok callback returns; a test may change it between two clicks.
+    bool acceptOk = true;
     int okCalls = 0;
     std::vector<int> results;
 };
@@ -67,6 +76,7 @@
     } cases[] = {
         {tooLong, false, "The name's length cannot exceed 128 characters"},
         {tooLong + "/", false, "The name's length cannot exceed 128 characters"},
+        {std::string(128, 'a'), true, ""}, // the limit itself still passes
         {"", false, "Please enter a name for this config"},
         {"My Piano (2) [bright] {x} & 'co'.v1_a-b", true, ""},
         {"a/b", false, "Please use alphanumeric characters or any of ' _-.&(){}[]'"},
@@ -81,6 +91,22 @@
     }
 }
 
+// Tries every printable ASCII character between two letters, so that the character alone decides.
+TEST(DialogNames, EveryPrintableCharacter)
+{
+    const std::string allowed = " _-.&(){}[]'"
+                                "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool valid = allowed.find(c) != std::string::npos;
+        const std::string text = std::string("a") + c + "b";
+        std::string message;
+        EXPECT_EQ(IsValidName(text, 128, message), valid) << text;
+        EXPECT_EQ(message, valid ? "" : "Please use alphanumeric characters or any of ' _-.&(){}[]'") << text;
+    }
+}
+
 TEST(DialogLayout, BottomButtonsShareANarrowRow)
 {
     NorvakDialog dialog("Three", "Three", 250, 120, nullptr);
@@ -139,10 +165,14 @@
     // empty.
     PumpMessages();
     EXPECT_TRUE(results.empty());
-
-    Field().setText("Grand 1", false);
+    EXPECT_TRUE(dialog->IsOpen());
+    // A second click on the unchanged text is held back in the same way.
+    dialog->buttonClicked(ok);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(okCalls, 0);
+
     // Ok was disabled by the failed attempt; the text change is what enables it again.
-    dialog->textEditorTextChanged(Field());
+    Type("Grand 1");
     EXPECT_TRUE(ok->isEnabled());
     dialog->buttonClicked(ok);
     EXPECT_EQ(okCalls, 1);
@@ -164,6 +194,96 @@
     dialog->textEditorEscapeKeyPressed(Field());
     PumpMessages();
     EXPECT_EQ(results, (std::vector<int>{OkCancelDialog::kOk, OkCancelDialog::kCancel}));
+}
+
+// Cancel asks nothing of the name: it closes the dialog where Ok would be held back.
+TEST_F(Dialogs, CancelIgnoresTheName)
+{
+    dialog->OpenComponent({});
+    ASSERT_TRUE(dialog->IsOpen());
+    Field().setText("a/b", false);
+    const juce::String description = dialog->GetDescription().getText();
+    dialog->buttonClicked(dialog->GetButton(OkCancelDialog::kCancel));
+    EXPECT_EQ(dialog->GetDescription().getText(), description);
+    PumpMessages();
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(results, std::vector<int>{OkCancelDialog::kCancel});
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
+// The dialog's own limit counts, not the default of 128: eight characters are one too
+// many for a limit of seven.
+TEST_F(Dialogs, MaxNameLengthHoldsOkBack)
+{
+    dialog->maxNameLength = 7;
+    dialog->OpenComponent({});
+    ASSERT_TRUE(dialog->IsOpen());
+    Type("Grand 10");
+    ClickOk();
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_FALSE(dialog->GetButton(OkCancelDialog::kOk)->isEnabled());
+    Type("Grand 1");
+    EXPECT_TRUE(dialog->GetButton(OkCancelDialog::kOk)->isEnabled());
+    ClickOk();
+    EXPECT_EQ(okCalls, 1);
+    PumpMessages();
+    EXPECT_EQ(results, std::vector<int>{OkCancelDialog::kOk});
+}
+
+// A field added with skipValidation may hold any text, while the name beside it is
+// still checked.
+TEST_F(Dialogs, FieldWithoutValidationLetsOkThrough)
+{
+    juce::TextEditor& comment = dialog->AddTextField("Comment", {}, true);
+    dialog->OpenComponent({});
+    ASSERT_TRUE(dialog->IsOpen());
+    comment.setText("a/b", false);
+    Type("");
+    ClickOk();
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(dialog->GetDescription().getText(), "Please enter a name for this config");
+    Type("Grand 1");
+    ClickOk();
+    EXPECT_EQ(okCalls, 1);
+    PumpMessages();
+    EXPECT_EQ(results, std::vector<int>{OkCancelDialog::kOk});
+    EXPECT_EQ(dialog->GetValues().at("Name"), "Grand 1");
+    EXPECT_EQ(dialog->GetValues().at("Comment"), "a/b");
+}
+
+// A callback that returns false refuses the answer: the dialog stays open without a
+// result, and a later click can still be accepted.
+TEST_F(Dialogs, RefusingCallbackKeepsTheDialogOpen)
+{
+    acceptOk = false;
+    dialog->OpenComponent({});
+    ASSERT_TRUE(dialog->IsOpen());
+    Type("Grand 1");
+    ClickOk();
+    EXPECT_EQ(okCalls, 1);
+    PumpMessages();
+    EXPECT_EQ(results, std::vector<int>{});
+    ASSERT_TRUE(dialog->IsOpen());
+    acceptOk = true;
+    ClickOk();
+    EXPECT_EQ(okCalls, 2);
+    PumpMessages();
+    EXPECT_EQ(results, std::vector<int>{OkCancelDialog::kOk});
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
+// An Ok that was held back leaves nothing behind: closing the window afterwards is a
+// plain -1.
+TEST_F(Dialogs, HeldBackOkIsNoAnswer)
+{
+    dialog->OpenComponent({});
+    ASSERT_TRUE(dialog->IsOpen());
+    Field().setText("a/b", false);
+    ClickOk();
+    EXPECT_EQ(okCalls, 0);
+    dialog->GetWindow()->closeButtonPressed();
+    PumpMessages();
+    EXPECT_EQ(results, std::vector<int>{-1});
 }
 
 // The editor goes while the dialog is open: the waiting side hears "cancel" once and
@@ -215,10 +335,14 @@
     dialog->OpenComponent({});
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_FALSE(dialog->GetWindow()->isCurrentlyModal());
+    // The name is checked without a modal state as well.
+    Field().setText("a/b", false);
+    ClickOk();
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_FALSE(dialog->GetButton(OkCancelDialog::kOk)->isEnabled());
     // Ok with a valid name leaves a non-modal dialog open; the later close is -1.
-    Field().setText("Grand 1", false);
-    dialog->textEditorTextChanged(Field());
-    dialog->buttonClicked(dialog->GetButton(OkCancelDialog::kOk));
+    Type("Grand 1");
+    ClickOk();
     EXPECT_EQ(okCalls, 1);
     EXPECT_TRUE(dialog->GetWindow()->isVisible());
     dialog->GetWindow()->closeButtonPressed();
